The DWG round-trip test for dimensions never checks where the dimension text stands or the angle of a rotated dimension, so a file that loses either would pass unnoticed. It should verify that both come back from DWG as saved, including text moved off its default place.

`DwgDimensionsReadBackAlike` builds the dimensions with `AddEveryKind`, saves them as DWG, reopens the file and compares `DescribeModelSpace` of both drawings. That description carries neither the text midpoint nor the rotation, so a DWG reader or writer that drops one of them still passes. The text also stays where the layout put it. Even a midpoint comparison alone would therefore be weak, because a reader that lays the text out again could arrive at the same point by itself.

I add a description of its own, `DescribeTextAndRotation`, and compare it next to the existing one. Extending the shared description looks shorter, but its output is probably also matched against text printed by an external script for DXF files, and that script would then have to change too. The new description prints the midpoint of every kind of dimension, and the rotation only for `kDimTypeRotated`. I do not want to claim that the other kinds store a rotation in their DWG records.

Before saving, the test moves each midpoint by (0.5, 0.25) without rebuilding the block. Take a horizontal rotated dimension whose text the layout puts at (5, 8). If the reader returns (5, 8) instead of the saved (5.5, 8.25), the present comparison still succeeds, whereas the new one sees `5,8 rotation 0` against `5.5,8.25 rotation 0` and fails. Likewise, a dimension at `kHalfPi` that comes back with angle 0 now shows `rotation 0` where `rotation 1.570796` is expected.

The expected text is taken before `SaveDrawing`, so a save that moved the text in the drawing itself would also be caught. This should hold for the program as it stands: `SetTextMidpoint` only stores the point, and `FcDimension` keeps a block read from a file until the dimension changes, so opening the file should not trigger a new layout. The existing comparison stays in place, and the moved text should not affect it, since it does not print the midpoint.

@@ -199,15 +199,37 @@
   }
 }
 
+// The text midpoint of each model space dimension and the angle of a
+// rotated one, both of which DescribeModelSpace leaves out.
+std::string DescribeTextAndRotation(const FcGraph& graph) {
+  std::string text;
+  for (const FcEntity* entity : graph.GetBlockList().FindByName("*Model_Space")->GetEntities()) {
+    const auto* dimension = dynamic_cast<const FcDimension*>(entity);
+    if (dimension == nullptr) continue;
+    text += FixedPoint(dimension->GetTextMidpoint());
+    if ((dimension->GetDimType() & 7) == kDimTypeRotated) text += " rotation " + FixedNumber(dimension->GetRotation());
+    text += "\n";
+  }
+  return text;
+}
+
+// The text stands off the place its layout gives it, so that a midpoint
+// laid out anew does not pass for the one saved.
 TEST_F(DimensionFilesTest, DwgDimensionsReadBackAlike) {
   TempDir dir;
   FcGraph graph;
   AddEveryKind(graph);
+  for (FcEntity* entity : graph.GetBlockList().FindByName("*Model_Space")->GetEntities()) {
+    auto* dimension = static_cast<FcDimension*>(entity);
+    dimension->SetTextMidpoint(dimension->GetTextMidpoint() + FcPoint2d{0.5, 0.25});
+  }
+  const std::string written = DescribeTextAndRotation(graph);
   const std::string path = dir.path() + "dimensions.dwg";
   ASSERT_EQ(SaveDrawing(graph, path, FcFileKind::kDwg, false, false), FcSaveResult::kDone);
   FcGraph reread;
   ASSERT_EQ(OpenDrawing(reread, path, false, nullptr), FcOpenResult::kDone);
   EXPECT_EQ(DescribeModelSpace(reread), DescribeModelSpace(graph));
+  EXPECT_EQ(DescribeTextAndRotation(reread), written);
 }
 
 // Each model space dimension's kind, definition points and text midpoint,
